EstimateOrientationDLT assumes that the camera looks at the ground origin and tilts omega by less than 90 degrees. If the origin lies behind the camera, phi comes back negated and kappa turned by 180 degrees. If omega is beyond 90 degrees, it comes back 180 degrees off. Both setups should yield the true angles, because wrong ones make poor start values for a fit.

The DLT coefficients contain the camera matrix only up to a common scale Lk, which is W at the ground origin. The unit length of the third rotation row gives the size of Lk but not its sign, and the present code always takes the negative root. That is right only if the origin is on the side the camera looks at. Oblique cameras over an offset ground system break this easily. The centre and the principal point do not suffer, because o[2], for instance, uses the square Lk2, but phi and kappa use Lk itself. Omega has a separate limit: std::atan of a quotient cannot distinguish an angle from the same angle turned by 180 degrees.

The sign does not have to be guessed. The coefficient matrix is K R / Lk, where K has determinant f * f and a proper rotation has determinant +1. The determinant of the matrix is therefore f * f / Lk^3 and has the sign of Lk. I considered testing on which side the ground points fall, but that needs a second assumption about which side is in front, while the determinant follows from the model alone. Moving the ground origin to the middle of the points would also avoid most cases, but it would probably change the results slightly for noisy observations. A determinant that is not positive keeps the negative root, so setups that work today keep their scale. GaussJordan has already replaced A by its inverse at this point, so I compute the determinant from L1 to L11.

Once the sign is known, omega can use atan2 as kappa does. Its two arguments are sin(omega) cos(phi) and cos(omega) cos(phi), so I divide both by cphi. This matters when the caller keeps a phi beyond 90 degrees through outMask: cphi is then negative, and without the division omega would turn by 180 degrees. Omega therefore has to be computed after phi, and the comment on the order has to say so.

Take omega 0, phi 0.3, kappa 0 and a centre at (1000, 0, 200). W at the origin is about 295.5 - 191.1 = +104.4. The present code uses about -104.4 and returns phi -0.3 and kappa at plus or minus pi; with the positive sign it returns 0.3 and 0. For the second limit, take omega 2.0 with phi and kappa 0 and a centre at (0, 100, 0). Lk is about -90.9 and its sign is already right, yet std::atan returns about -1.14. atan2 receives about 0.909 and -0.416 and returns 2.0.

Tests should project points through OrientationModel for both cameras and compare all nine parameters, next to an ordinary vertical view whose result must hold within rounding. One corner differs: if both omega terms are exactly zero, the old quotient was NaN and led to -1, whereas atan2 gives a finite angle. That requires phi at exactly 90 degrees, where omega and kappa cannot be separated anyway, and fitted coefficients will hardly ever hit it.

@@ -443,9 +443,18 @@
     // The zero column is a mere placeholder on the right side; the call is made to replace A by
     // its inverse.
     if (XMat<double>::GaussJordan(A, zero) < 0) return -1;
-    // The third row of a rotation has unit length, which fixes the common scale. The negative root
-    // stands for W < 0 at the ground origin, in the terms of OrientationModel.
-    const double Lk = -1.0 / std::sqrt(L9 * L9 + L10 * L10 + L11 * L11);
+    // The common scale Lk is W at the ground origin, in the terms of OrientationModel. The third
+    // row of a rotation has unit length, which fixes its size. Its sign comes from the
+    // determinant: the coefficient matrix is K R / Lk, where K has the rows (-f,0,x0), (0,-f,y0),
+    // (0,0,1) and so the determinant f * f, and R has the determinant 1. That leaves
+    // f * f / Lk^3, which has the sign of Lk. It is positive when the origin lies behind the
+    // camera.
+    // A holds its inverse by now, so the determinant is expanded from the coefficients.
+    const double c1 = L6 * L11 - L7 * L10;
+    const double c2 = L7 * L9 - L5 * L11;
+    const double c3 = L5 * L10 - L6 * L9;
+    const double det = L1 * c1 + L2 * c2 + L3 * c3;
+    const double Lk = (det > 0 ? 1.0 : -1.0) / std::sqrt(L9 * L9 + L10 * L10 + L11 * L11);
     const double Lk2 = Lk * Lk;
 
     // Work on a copy: outputs are written only when every formula succeeded.
@@ -454,7 +463,7 @@
     if (outMask[1]) o[1] = (L1 * L9 + L2 * L10 + L3 * L11) * Lk2;
     if (outMask[2]) o[2] = (L5 * L9 + L6 * L10 + L7 * L11) * Lk2;
     // Order matters from here: the focal length needs the principal point, the angles need both,
-    // and kappa also needs phi.
+    // and omega and kappa also need phi.
     const double x0 = o[1], y0 = o[2];
     if (outMask[0]) {
         // Each of the first two coefficient rows yields a squared focal length once its principal
@@ -471,12 +480,13 @@
         // inverse of A applied to -(L4, L8, 1).
         o[3 + k] = -(A(k, 0) * L4 + A(k, 1) * L8 + A(k, 2) * 1.0);
     }
-    // The plain arctangent keeps omega within 90 degrees either side of zero; phi has the same
-    // range through asin, while kappa covers the full circle.
-    if (outMask[6]) o[6] = std::atan((L7 - y0 * L11) / (f * L11));
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
+    // asin keeps phi within 90 degrees either side of zero, while omega and kappa cover the full
+    // circle. Rounding can push the sine slightly past 1, where asin would give NaN.
     if (outMask[7]) o[7] = std::asin(std::clamp((x0 * L11 - L3) * Lk / f, -1.0, 1.0));
     const double cphi = std::cos(o[7]);
+    // The sine and the cosine of omega both come multiplied by cos(phi). Dividing by it matters
+    // when the caller keeps a phi beyond 90 degrees, where that cosine is negative.
+    if (outMask[6]) o[6] = std::atan2((L7 - y0 * L11) * Lk / (f * cphi), L11 * Lk / cphi);
     if (outMask[8]) o[8] = std::atan2(-(x0 * L10 - L2) * Lk / (f * cphi), (x0 * L9 - L1) * Lk / (f * cphi));
     for (int k = 0; k < kFrameCameraParams; ++k)
         if (!std::isfinite(o[k]) && outMask[k]) return -1;
